The preview tests check that an exported image keeps the picture's magnification, and that a format unable to hold it is refused, but the export itself always starts from the Save command. The PNG and JPEG commands are never asked either question, and saving from the closing prompt is tested only where it is refused. A lost magnification makes later measurements on the export silently wrong. Please cover the PNG and JPEG commands for both keeping and refusing, and a successful save on closing, with the annotation present in the written image. Existing cases should go on checking what they check today.

The refusal test fixes its export to one command. After setting `dialogs->fileName` it calls `action(m_window, "Save")->trigger()`, so its rows vary the density, the file name and the expected parts of the message, but not the command. A user can also export through `savePNG()` and `saveJPG()`, both public slots of `PreviewWindow`, and through the save offered when an annotated window closes.

The gap matters because magnification lives in the pixel density of the file. If one command wrote its image without that density, the picture would look perfect and the lengths measured on it later would be wrong. Nothing on screen would point to the export as the cause, so a test is the natural place to catch it.

The window's header gives me good reason to expect the same behaviour from all of these. It documents `exportDensity()` as the density an export carries, without tying it to a command, and `exportRefusal()` takes only the name to be written. The commands probably share one private saving function, but the tests should not rely on that. They should state the promise for each command, so that a later split of that function cannot lose it unnoticed.

Two tests now need to turn a row's text into a command, and the bare-name test already does so with an if chain for "png", "pdf" and otherwise Save. Copying that chain would leave versions that can drift apart. I move it into a small function, `runExport`, in the anonymous namespace, add "jpg" to it, and call it from the bare-name test. The rows of that test that name "png" or "pdf" still reach `savePNG()` and `savePDF()`, and "Save" is now looked up as the action text it already is.

For the successful exports I prefer a separate test to another column in the existing round trip. That one also draws a measurement line and compares labels, and probably goes through the keyboard shortcut, which I want to leave as it is. A command column there would touch each of its rows only to repeat the same value. The new test, `otherExportRoutesKeepTheMagnification`, can stay short: annotate, export, reopen, read the magnification field.

Take a picture at magnification 129.065. `densityFor` rounds 96 dpi times that value to 487805 dots per metre. Exported as `x129.png` through the PNG command, it should reopen showing "129.065", because the PNG field holds whole dots per metre. Today no row puts that question to `savePNG()`, so a loss there would go unnoticed.

As `x129.jpg` through the JPEG command the expected text is "129.060" instead. The magnification needs 12390.24 dots per inch, and JPEG keeps 12390, which is 129.0625; the value with the fewest decimals that rounds to the same field is 129.06. The test should therefore expect this small loss and not exact equality with the source.

A third row gives the JPEG command a name ending in `.png`. `PictureFile` documents that the suffix selects the format, so this export should keep the finer "129.065" whichever command wrote it. The row would catch a command that limited the density according to its own name, which is an easy mistake to make in a function called `saveJPG()`.

Magnification 1000 is worth a row for the JPEG command as well. It stands for 96000 dots per inch, more than a 16-bit field can hold, and `PictureDensity::write` is documented to change to dots per centimetre there. The expected text is "1000.000". At the other end, a 72 dpi picture exported by the PNG command must still reopen as "None", since an ordinary density must not turn into a calibration on the way.

Closing is a different kind of route, because the window is gone afterwards. For that row the fake dialogs answer `QMessageBox::Save`, and `closeAndWait` has to return true. This is the counterpart of the refusal test, where the same answer with an unusable name must leave the window open. The later `delete m_window.data()` is harmless in this case: `m_window` is a `QPointer`, so it is already null once the window has deleted itself.

A correct density on an empty rendering would be a poor export, so the new test also puts a red rectangle on the picture and looks at the pixel in its centre, (200, 150). The limits are loose, red above 200 and the other two channels below 60, because JPEG does not return colours exactly. The size must still be 640 by 480. The source is called `picture.png`, a name no row exports to, so the check cannot read the source by mistake.

The refusal table gets a `command` column, and its four present rows receive "Save", which leaves their checks as they are. Two rows join them. The PNG command with `x50.webp` has to name WEBP and the formats that would do. The JPEG command with `x2000.jpg` has to give 1733.94 as the limit and 2000.000 as the value needed, just as Save does. With the present call, a row for either command could not be written at all, since the trigger is fixed.

The second half of that test needs no new logic. Whatever command made the first attempt, the closing prompt makes a second one with the same refused name, so two warnings remain the right count. The comment there speaks of one warning for the Save command, which would be untrue for the new rows, so I reword it to speak of the command in general.

I leave out the captions and filters of the JPEG command's dialog, because I would have to guess their wording and they have no bearing on magnification. `saveSVG()` stays out as well: it does not write a pixel image with a density field, and what it promises about scale still has to be checked before a test can state it. What the tests should pin down is that the field reads the expected value after reopening, and that a refused export leaves no file, whichever of these commands was used.

@@ -71,6 +71,21 @@
     }
     return QString();
 }
+
+// Runs the export command that a test row names: "png", "jpg" and "pdf" stand for the window's
+// commands for one format, anything else is the text of an action, such as "Save". The installed
+// dialogs give the file name.
+void runExport(PreviewWindow* w, const QString& command)
+{
+    if (command == QLatin1String("png"))
+        w->savePNG();
+    else if (command == QLatin1String("jpg"))
+        w->saveJPG();
+    else if (command == QLatin1String("pdf"))
+        w->savePDF();
+    else
+        action(w, command)->trigger();
+}
 } // namespace
 
 // Tests keep their current window in m_window, so that cleanup can remove it even when a check
@@ -93,6 +108,8 @@
     void pdfIsAnA3Document();
     void pictureWriteFailingPartWayKeepsTheOldFile();
     void clipboardGetsRenderingOrFileUrl();
+    void otherExportRoutesKeepTheMagnification_data();
+    void otherExportRoutesKeepTheMagnification();
     void exportReopensAtTheSameMagnification_data();
     void exportReopensAtTheSameMagnification();
     void formatThatCannotKeepTheMagnificationIsRefused_data();
@@ -263,12 +280,7 @@
     dialogs->fileName = dir.filePath(QStringLiteral("bare"));
     QFETCH(QString, chosenFilter);
     dialogs->filterAnswer = chosenFilter;
-    if (command == QLatin1String("png"))
-        w->savePNG();
-    else if (command == QLatin1String("pdf"))
-        w->savePDF();
-    else
-        action(w, "Save")->trigger();
+    runExport(w, command);
 
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     if (!format.isEmpty())
@@ -402,6 +414,72 @@
     if (!waitForPicture(w) || !showAndWait(w))
         qWarning("the picture is not shown");
     return w;
+}
+
+void TestPreviewExport::otherExportRoutesKeepTheMagnification_data()
+{
+    QTest::addColumn<QString>("command"); // "close": saved when the closing window asks
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("shown"); // the magnification of the export, reopened
+
+    const int x129 = densityFor(129.065);
+    QTest::newRow("png-command") << "png" << x129 << "x129.png"
+                                 << "129.065";
+    // The nearest value that whole dots per inch can say.
+    QTest::newRow("jpg-command") << "jpg" << x129 << "x129.jpg"
+                                 << "129.060";
+    // The suffix selects the format, so the JPEG command keeps the finer value in a PNG file.
+    QTest::newRow("jpg-command-png-name") << "jpg" << x129 << "x129.png"
+                                          << "129.065";
+    // Past 16-bit dots per inch.
+    QTest::newRow("jpg-command-x1000") << "jpg" << densityFor(1000) << "x1000.jpg"
+                                       << "1000.000";
+    // An ordinary density must not become a calibration on the way.
+    QTest::newRow("png-command-72-dpi") << "png" << 2835 << "72dpi.png"
+                                        << "None";
+    QTest::newRow("on-closing") << "close" << x129 << "x129.tif"
+                                << "129.065";
+}
+
+// The commands for one format, and the save offered on closing, keep the magnification too.
+void TestPreviewExport::otherExportRoutesKeepTheMagnification()
+{
+    QFETCH(QString, command);
+    QFETCH(int, dotsPerMeter);
+    QFETCH(QString, exported);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    // No row exports under this name, so the file read below cannot be the source.
+    const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writeMeasuredPicture(picturePath, dotsPerMeter));
+
+    ScopedDialogs dialogs;
+    m_window = shownWindow(picturePath);
+    auto* mark = new QGraphicsRectItem(100, 100, 200, 100);
+    mark->setPen(Qt::NoPen);
+    mark->setBrush(Qt::red);
+    m_window->scene()->addItem(mark);
+    const QString exportPath = dir.filePath(exported);
+    dialogs->fileName = exportPath;
+    if (command == QLatin1String("close")) {
+        dialogs->saveAnswer = QMessageBox::Save;
+        QVERIFY(closeAndWait(m_window));
+    } else {
+        runExport(m_window, command);
+    }
+    QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join(QLatin1Char('\n'))));
+
+    const QImage image = QImageReader(exportPath).read();
+    QCOMPARE(image.size(), QSize(640, 480));
+    // The centre of the mark, with loose limits because of JPEG.
+    const QColor inside = image.pixelColor(200, 150);
+    QVERIFY2(inside.red() > 200 && inside.green() < 60 && inside.blue() < 60, qPrintable(inside.name()));
+    // Already null when the window has closed itself.
+    delete m_window.data();
+
+    m_window = shownWindow(exportPath);
+    QCOMPARE(magnificationShown(m_window), shown);
 }
 
 void TestPreviewExport::exportReopensAtTheSameMagnification_data()
@@ -498,16 +576,24 @@
     QTest::addColumn<int>("dotsPerMeter");
     QTest::addColumn<QString>("exported");
     QTest::addColumn<QStringList>("named"); // in the refusal; empty: written as before
+    QTest::addColumn<QString>("command");
 
     // The message must name the format that fails and those that would do.
-    QTest::newRow("webp-has-no-density") << densityFor(50) << "x50.webp" << QStringList{"WEBP", "JPEG, PNG, TIFF, BMP"};
-    QTest::newRow("ppm-has-no-density") << densityFor(50) << "x50.ppm" << QStringList{"PPM", "JPEG, PNG, TIFF, BMP"};
+    QTest::newRow("webp-has-no-density") << densityFor(50) << "x50.webp" << QStringList{"WEBP", "JPEG, PNG, TIFF, BMP"}
+                                         << "Save";
+    QTest::newRow("ppm-has-no-density") << densityFor(50) << "x50.ppm" << QStringList{"PPM", "JPEG, PNG, TIFF, BMP"}
+                                        << "Save";
     // The message gives the highest magnification the format can state, 1733.94, and the 2000.000
     // that was needed; JPEG is missing from the alternatives.
     QTest::newRow("jpeg-past-its-field") << densityFor(2000) << "x2000.jpg"
-                                         << QStringList{"JPEG", "1733.94", "2000.000", "PNG, TIFF, BMP"};
+                                         << QStringList{"JPEG", "1733.94", "2000.000", "PNG, TIFF, BMP"} << "Save";
     // Without a magnification there is nothing to lose, so the same format is accepted.
-    QTest::newRow("uncalibrated-webp-as-before") << 2835 << "72dpi.webp" << QStringList();
+    QTest::newRow("uncalibrated-webp-as-before") << 2835 << "72dpi.webp" << QStringList() << "Save";
+    // The commands for one format refuse like Save does.
+    QTest::newRow("webp-by-png-command") << densityFor(50) << "x50.webp" << QStringList{"WEBP", "JPEG, PNG, TIFF, BMP"}
+                                         << "png";
+    QTest::newRow("jpeg-past-its-field-by-jpg-command")
+        << densityFor(2000) << "x2000.jpg" << QStringList{"JPEG", "1733.94", "2000.000", "PNG, TIFF, BMP"} << "jpg";
 }
 
 void TestPreviewExport::formatThatCannotKeepTheMagnificationIsRefused()
@@ -525,7 +611,8 @@
     m_window->scene()->addItem(new QGraphicsRectItem(10, 10, 50, 50));
     const QString exportPath = dir.filePath(exported);
     dialogs->fileName = exportPath;
-    action(m_window, "Save")->trigger();
+    QFETCH(QString, command);
+    runExport(m_window, command);
 
     // The rows that expect a written file end here; what follows is about refusals.
     if (named.isEmpty()) {
@@ -549,8 +636,8 @@
     // window is still there after the close request.
     QVERIFY(!closeAndWait(m_window));
     QVERIFY(!QFileInfo::exists(exportPath));
-    // The count runs on from the first attempt: one warning for the Save command, one for the save
-    // on closing.
+    // The count runs on from the first attempt: one warning for the row's command, one for the
+    // save on closing.
     QCOMPARE(dialogs->warnings.size(), 2);
 }
 
